The script checks for shortcut, file and INI or registry items are harder to read than they should be. Item syntax is described in fields, but the checks compare separator counts that are one lower. The search that tells a cut compound directory macro from an unknown macro is written out twice with a flag and a nested loop, and the wording that identifies an item is assembled separately for each list. Make these checks read in the terms of the item syntax, with each rule stated once. Findings must keep their present texts, order and severity.

The item loops in CheckScript do simple work, but the way they are written hides it. Three things get in the way: a field count expressed as a separator count, a prefix search written as a flag with a nested loop, and an item description concatenated by hand in each loop. None of them gives a wrong result today. The cost falls on whoever adds a list or changes a rule, because the same translation has to be done in several places.

The field count is the clearest case. CountSeparators returns the number of '~' characters, while script_items.h describes items by their fields, such as the six fields of a shortcut item. Each caller therefore compares with one less than the number it means: 1 for file items, 5 for shortcuts and 3 for INI or registry items. Each comparison needs a comment of the form "six fields, i.e. five '~'" to explain itself. When a comparison needs a comment to undo an offset, the offset belongs inside the function.

I replace it with CountFields, which returns the separator count plus one, so the thresholds become 2, 6 and 4. The counting loop adds a bool to a size_t, which is legal but terse, and std::count says the same thing directly. std::count returns a signed difference type, so I cast it to size_t before adding one, which keeps the comparisons on the type they use now.

I considered calling ItemFields from script_items.h instead, since it already splits items. It does not suit this check, because it repeats the last text in every missing field and so returns the requested number of fields even for a short item. The warning exists precisely to catch that short item, so counting the separators in the raw text is still the right basis.

The second awkward piece is the compound macro search. Both the shortcut loop and the INI or registry loop set a compound flag to false, walk macros, and test each one with IsCompoundMacro and UpperCase(...).rfind(m, 0) == 0. The rfind form is a known trick for a prefix test, but the reader has to recall that a start position of 0 limits the search to the front. The only difference between the two copies is the text being searched, sc.Program in one and *field in the other.

That search becomes one function, UnknownMacroReason, which takes the set of macros and the whole reference and returns the end of the message. Inside it, std::any_of states the question being asked, and StartsText from base/ansi_string.h does the prefix test. I return the text and not a bool, because otherwise both callers would still carry the same conditional expression with the same two strings. The explanation of why a compound macro cannot be reached moves there too, and it now mentions INI and registry entries, since the same rule is applied to them.

StartsText takes the prefix first and the text second, so the order of the arguments matters: m is the prefix and reference is the text. Judging by its name and the header's description of case folding, it ignores ASCII letter case, which makes the explicit UpperCase call on the reference unnecessary. An empty prefix is not a concern, because IsCompoundMacro is tested first and requires "<SUB" and "><" to be present in the macro. Using any_of also stops at the first match, which cannot change the answer, since the old loop only ever set the flag to true.

Take a directory macro "<SUB1><INSTALLDIR>" and the shortcut item "Tool~<sub1><installdir>tool.exe~X~X~~". The item has five separators, so the present test 5 < 5 is false, and the new test 6 < 6 is false as well: no missing-fields warning either way. ItemMacro gives "<sub1>", and if no directory has that macro, the present loop upper-cases the program and finds the compound macro at position 0. The new function finds the same prefix without regard to case, so both report that macro <sub1> is cut from a compound directory macro and can never match.

A short item shows the other branch of the count. For "Tool~<INSTALLDIR>tool.exe~X" the present code gets 2 and warns because 2 is below 5; the new code gets 3 and warns because 3 is below 6. An empty item gives 0 separators today and 1 field afterwards, and it stays below the minimum of each list. Adding one to both sides of each comparison cannot move the boundary.

The third piece is the where string. All three loops build a bracketed section, " item ", i + 1 and the item text in parentheses, and the file loop needs an explicit std::string("[") because its section arrives as a const char*. ItemLabel takes the section, the zero-based index and the item, and does the conversion to a position counted from 1 in one place. For the second shortcut it gives "[Desktop] item 2 (" followed by the item and ")", exactly as now. The local where stays in each loop, because the later messages append to it.

I leave the conditions around the macro messages alone. The shortcut loop reports any macro that is not known, including an empty one, while the INI or registry loop first skips fields that do not start with '<' and also requires a non-empty macro. Merging those conditions into the shared function would change what is reported, so it only supplies the ending of a message that the caller has already decided to write. The file loop has its own "names no directory" wording and no compound case, so it does not use the function.

A test should compare complete strings, because the message texts are what must not move. It should pin items with exactly the minimum number of fields and with one fewer for each list, a compound macro referenced in lower case from a shortcut and from both the target and the value of an INI item, and a plain unknown macro that still ends in "names no directory". Checking the second item of a list would also fix the position that ItemLabel prints. The only new include is <algorithm>, for std::count and std::any_of.

@@ -8,6 +8,8 @@
  */
 #include "tools/zub/script_check.h"
 
+#include <algorithm>
+
 #include "base/ansi_string.h"
 #include "script/script_items.h"
 
@@ -17,16 +19,31 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Fields are separators plus one; for example "a~b~c" gives 2, so it has three fields.
-size_t CountSeparators(const std::string& item) {
-  size_t n = 0;
-  for (char c : item) n += c == '~';
-  return n;
+// The fields item really has: its '~' separators plus one, so "a~b~c" gives 3.
+size_t CountFields(const std::string& item) {
+  return static_cast<size_t>(std::count(item.begin(), item.end(), '~')) + 1;
+}
+
+// How a finding names a list item: its section, its position counted from 1 and its text, for
+// example "[Files] item 2 (a.exe~<INSTALLDIR>)".
+std::string ItemLabel(const std::string& section, size_t index, const std::string& item) {
+  return "[" + section + "] item " + std::to_string(index + 1) + " (" + item + ")";
 }
 
 // For example "<SUBDIR><INSTALLDIR>" counts as compound, since it contains both "<SUB" and "><".
 bool IsCompoundMacro(const std::string& upperMacro) {
   return Contains(upperMacro, "<SUB") && Contains(upperMacro, "><");
+}
+
+// Why the macro of reference is not among macros (the upper-cased directory macros), as the end
+// of a Problem. A compound directory macro can never be reached from a shortcut, INI or registry
+// entry, which only takes the text up to its first ">".
+std::string UnknownMacroReason(const std::set<std::string>& macros, const std::string& reference) {
+  const bool compound = std::any_of(macros.begin(), macros.end(), [&](const std::string& m) {
+    return IsCompoundMacro(m) && StartsText(m, reference);
+  });
+  return compound ? " is cut from a compound directory macro and can never match"
+                  : " names no directory";
 }
 
 }  // namespace
@@ -58,9 +75,9 @@
   auto checkFiles = [&](const std::vector<std::string>& list, const char* section) {
     for (size_t i = 0; i < list.size(); ++i) {
       const std::string& item = list[i];
-      const std::string where = std::string("[") + section + "] item " + std::to_string(i + 1) + " (" + item + ")";
-      // File items need at least two fields, i.e. one '~'.
-      if (CountSeparators(item) < 1) f.Warnings.push_back(where + ": missing fields");
+      const std::string where = ItemLabel(section, i, item);
+      // The overwrite field may be left out.
+      if (CountFields(item) < 2) f.Warnings.push_back(where + ": missing fields");
       FileItem fi = ParseFileItem(item);
       if (!known(fi.Macro)) f.Problems.push_back(where + ": macro " + fi.Macro + " names no directory");
       if (payload && !inPayload(fi.Source))
@@ -72,41 +89,27 @@
 
   for (size_t i = 0; i < s.ShortcutList.size(); ++i) {
     const std::string& item = s.ShortcutList[i];
-    const std::string where = "[Desktop] item " + std::to_string(i + 1) + " (" + item + ")";
-    // Shortcut items need six fields, i.e. five '~'.
-    if (CountSeparators(item) < 5) f.Warnings.push_back(where + ": missing fields");
+    const std::string where = ItemLabel("Desktop", i, item);
+    // name~program~desktop~startmenu~icon~folder
+    if (CountFields(item) < 6) f.Warnings.push_back(where + ": missing fields");
     ShortcutItem sc = ParseShortcutItem(item);
     const std::string macro = ItemMacro(sc.Program);
-    if (!known(macro)) {
-      // A compound directory macro can never be reached from a shortcut, which
-      // only takes the text up to its first ">".
-      bool compound = false;
-      for (const std::string& m : macros)
-        if (IsCompoundMacro(m) && UpperCase(sc.Program).rfind(m, 0) == 0) compound = true;
-      f.Problems.push_back(where + ": macro " + macro +
-                           (compound ? " is cut from a compound directory macro and can never match"
-                                     : " names no directory"));
-    }
+    if (!known(macro))
+      f.Problems.push_back(where + ": macro " + macro + UnknownMacroReason(macros, sc.Program));
   }
 
   for (size_t i = 0; i < s.RegIniList.size(); ++i) {
     const std::string& item = s.RegIniList[i];
-    const std::string where = "[INI - Setup] item " + std::to_string(i + 1) + " (" + item + ")";
-    // INI and registry items need four fields, i.e. three '~'.
-    if (CountSeparators(item) < 3) f.Warnings.push_back(where + ": missing fields");
+    const std::string where = ItemLabel("INI - Setup", i, item);
+    // target~section~key~value
+    if (CountFields(item) < 4) f.Warnings.push_back(where + ": missing fields");
     RegIniItem r = ParseRegIniItem(item);
     for (const std::string* field : {&r.Target, &r.Value}) {
       // Only fields that start with '<' are macro references; empty or literal fields are skipped.
       if (field->empty() || (*field)[0] != '<') continue;
       const std::string macro = ItemMacro(*field);
-      if (!macro.empty() && !known(macro)) {
-        bool compound = false;
-        for (const std::string& m : macros)
-          if (IsCompoundMacro(m) && UpperCase(*field).rfind(m, 0) == 0) compound = true;
-        f.Problems.push_back(where + ": macro " + macro +
-                             (compound ? " is cut from a compound directory macro and can never match"
-                                       : " names no directory"));
-      }
+      if (!macro.empty() && !known(macro))
+        f.Problems.push_back(where + ": macro " + macro + UnknownMacroReason(macros, *field));
     }
   }
 
